When DrawnPartsTest fails, its output says too little to find the fault. A part that is wrongly still drawn gives the same text whether its transform never changed or the renderer reused an old matrix, and a part that vanishes after the mesh change gives no text of its own. Failed picture checks should report the counters and the part's position, scale and mesh, before and after the change where there is one. A render system that does not start should be named as the cause. A window that fails to open after earlier ones opened should fail the test, not skip it.

The test runs one loop over a table of changes. Each pass opens its own window, draws a part twice, applies the change, draws again and compares the renderer's counters. The comparisons are sound, but most of what a reader needs after a failure stays inside the process. The checks print the compared numbers and at most a short phrase, and SCOPED_TRACE adds the name of the case.

The phrase "still drawn where it was" shows the problem best. It appears whenever the last picture has a nonzero instance count in a case that should leave nothing in view. Two different faults lead there. Either the change never reached the part's world pose, so the renderer is right to draw it, or the pose changed and the renderer used a matrix it had kept. The first fault belongs to Transform and the second to RenderSystem, yet the text is identical.

Take the case that puts the part under the elsewhere parent. If the picture still holds one instance, the present output is 1 against 0 plus that phrase. With the new text, the same failure also prints the part's position, scale and mesh before and after the change. Equal positions point at the hierarchy, while different positions point at what the renderer keeps. Scale belongs in the text as well, because a change of scale can make a part vanish while its position says little about why.

The case that sets the mesh to "sphere" has a gap of its own. Its instance check carries no message, so a part that disappears reports only 0 against 1. A MeshRenderer starts with the mesh "cube", so the new text reads mesh "cube" before and mesh "sphere" after, next to both triangle counts. If the counts are equal and the name has changed, the component took the new name and the picture did not follow it.

The skip is a separate weakness in how the test handles errors. GTEST_SKIP sits inside the loop and returns from the whole test. If the first window cannot open, that is correct, because the machine probably has no GL context. If the first window opens and the second does not, the present lines still say "no GL context" and the test counts as skipped, although a context existed a moment earlier and the remaining cases never ran. I count the windows that have opened. With a count of 0 the skip stays as it is, and with a count of 1 the test fails with "window 2 did not open although 1 did before it", followed by the device's error.

I considered opening a single window before the loop, which would leave only one place to skip. The cases would then share a world and a renderer, and anything kept from one case could affect the next. This test is about kept state, so a fresh DrawnWorld for each case is worth preserving, and a counter is the smaller step. The failed StartRendering check also gets a short prefix, because the error string alone does not say which step produced it.

For the descriptions I prefer one small function over repeating the stream expressions at each check. It takes the RenderStats and the part, and it reads position and worldScale from the Transform and the mesh name from the MeshRenderer. The text of the state before the change has to be built before c.change runs, because stats is a reference whose values the next Draw replaces. For the same reason the existing code copies triangles into a local at that point. The text after the change is built once the last Draw has returned, so reading the pose cannot come between the change and the picture under test.

Reading the pose before the change means position() is called on runs that pass too. It is a const getter, and Transform keeps its cached world position together with a version, so a later change should still be noticed. The renderer keeps its matrix in the MeshRenderer's own drawn state, so I do not expect these reads to influence which picture is drawn. The two checks ahead of the change build their descriptions inside the streamed message, which gtest evaluates only when the check fails.

All the existing comparisons keep their expected values, so a run in which every window opens passes or fails exactly as it does today. The one different outcome is the late window failure, which turns from a skip into a failure. I see no need for a test of the messages themselves. A quick way to check them by hand is to invert one expectation locally and read whether the output names both states clearly.

@@ -3,6 +3,8 @@
 // (or of the mesh) must show in the next picture.
 #include <gtest/gtest.h>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "tests/support/DrawnWorld.h"
@@ -16,6 +18,18 @@
     SceneObject* part;
     SceneObject* elsewhere;  // a parent far out of view
 };
+
+// The last picture's counters and what the part's components say now, for the text of a failed
+// check: it tells a part that never changed from one drawn from what the renderer kept.
+std::string Describe(const RenderStats& stats, const SceneObject& part) {
+    const Vec3 at = part.transform().position();
+    const Vec3 scale = part.transform().worldScale();
+    std::ostringstream out;
+    out << "instances: " << stats.instances << ", triangles: " << stats.triangles
+        << ", part at (" << at.x << ", " << at.y << ", " << at.z << "), scale (" << scale.x << ", "
+        << scale.y << ", " << scale.z << "), mesh \"" << part.Get<MeshRenderer>()->mesh << "\"";
+    return out.str();
+}
 
 TEST(DrawnPartsTest, AChangeAnywhereAlongThePartsChainShowsInTheNextPicture) {
     // Each change moves the part out of view, except the last, which draws another shape there.
@@ -45,13 +59,20 @@
          [](Chain& c) { c.part->transform().SetParent(&c.elsewhere->transform(), false); }, false},
         {"another mesh", [](Chain& c) { c.part->Get<MeshRenderer>()->mesh = "sphere"; }, true},
     };
+    int opened = 0;  // windows opened so far, one for each case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::DrawnWorld drawn;
-        if (!drawn.Open("drawn parts", 160, 90))
+        if (!drawn.Open("drawn parts", 160, 90)) {
+            // Once a window has opened the machine has GL: a skip would hide the cases left.
+            if (opened > 0)
+                FAIL() << "window " << opened + 1 << " did not open although " << opened
+                       << " did before it: " << drawn.device.Error();
             GTEST_SKIP() << "no GL context: " << drawn.device.Error();
+        }
+        ++opened;
         std::string error;
-        ASSERT_TRUE(drawn.StartRendering(&error)) << error;
+        ASSERT_TRUE(drawn.StartRendering(&error)) << "the render system did not start: " << error;
         World& world = drawn.world;
         drawn.AddEye();
         Chain chain{world.CreateObject("Root"), nullptr, nullptr, world.CreateObject("Elsewhere")};
@@ -64,18 +85,23 @@
         RenderSystem& render = *drawn.render;
         const RenderStats& stats = render.renderer().FrameStats();
         render.Draw(world, 1);
-        ASSERT_EQ(stats.instances, 1) << "the part in front of the eye";
+        ASSERT_EQ(stats.instances, 1) << "the first picture should show the part in front of the "
+                                      << "eye; " << Describe(stats, *chain.part);
         render.Draw(world, 1);
-        ASSERT_EQ(stats.instances, 1) << "drawn again unmoved";
+        ASSERT_EQ(stats.instances, 1) << "the second picture should show the part again, unmoved; "
+                                      << Describe(stats, *chain.part);
         const int triangles = stats.triangles;
+        const std::string before = Describe(stats, *chain.part);
 
         c.change(chain);
         render.Draw(world, 1);
+        const std::string pictures =
+            "\n  before the change: " + before + "\n  after it: " + Describe(stats, *chain.part);
         if (c.stillInView) {
-            EXPECT_EQ(stats.instances, 1);
-            EXPECT_NE(stats.triangles, triangles) << "still drawn as the old shape";
+            EXPECT_EQ(stats.instances, 1) << "the part should still be in view" << pictures;
+            EXPECT_NE(stats.triangles, triangles) << "still drawn as the old shape" << pictures;
         } else {
-            EXPECT_EQ(stats.instances, 0) << "still drawn where it was";
+            EXPECT_EQ(stats.instances, 0) << "still drawn though it left the view" << pictures;
         }
     }
 }
